BackLastScene can lose track of where to go back to. LastSceneName is overwritten as soon as a scene change starts, even when that change reloads the current scene, has an empty name, or names a scene outside the build list. Going back then just reloads the scene the player is already in. LastSceneName should change only when a fade really leaves for another scene. It should name the scene that is active when the screen is black, and take that value at that moment. With no other scene to return to, BackLastScene should do nothing instead of darkening the screen.

LastSceneName is the only memory that BackLastScene has, because it simply passes that variable to DoChangeScene. DoChangeScene reads the active scene's name first, starts the fade, and then assigns that name to LastSceneName unconditionally. Nothing at that point asks whether the requested change will actually take the player anywhere else. The variable therefore records that a change was requested, while its reader needs to know that a scene was left.

The clearest failure is a restart. Suppose the player came from "Menu", the active scene is "Park", LastSceneName is "Menu", and something calls DoChangeScene with "Park". The present lines set active to "Park" and then LastSceneName to "Park". A later BackLastScene loads "Park" again and writes "Park" once more, so "Menu" is out of reach for every further call. With the new lines the active name equals the requested one at black, LastSceneName stays "Menu", and BackLastScene leads there.

The second failure needs no earlier change at all. At the start LastSceneName is empty, so BackLastScene called in "Menu" passes an empty name. DoChangeScene still starts a fade, and AtBlack skips its scene branch because SceneName is empty. It finds no message target either, since DoChangeScene sets none. The player sees the screen go black and come back for nothing, and LastSceneName now holds "Menu", so the next BackLastScene reloads "Menu". With the new lines the first call returns before any fade, and the variable stays empty.

A name outside the build list has the same effect on the variable. LoadScene is documented as serving the scenes of the build list, so an unknown name probably ends in an error with the old scene still active. By then LastSceneName has already been replaced by that scene's name. I leave the LoadScene call as it is, so the fade and whatever LoadScene reports for such a name stay the same. Only the bookkeeping is skipped.

The write belongs in AtBlack, directly before LoadScene. The canvas of a scene change is created with keepAcrossLoads set to true, so it survives a load that some other code makes while the screen is darkening. In that case the name taken at the start of the fade is stale, and the scene actually being left is the one active at black. Reading it there also means that a fade whose canvas disappears before black changes nothing.

I considered writing LastSceneName after the load, once the active scene has visibly changed. That would need no build list check, but synchronous loads happen after LateUpdate of the current frame, so the new scene's objects could get their Awake, and probably their Start, before the fade's coroutine runs again. Code there that reads LastSceneName would find the older value. Writing it just before LoadScene keeps it correct for the arriving scene, at the price of deciding in advance whether the load leads away.

For that decision I need to know whether a name is in the build list. GetBuildIndexByName does not document what it returns for an unknown name, and I do not want to rely on a guess of -1. GetSceneNameByBuildIndex, however, is documented to return an empty string when there is no scene at an index. Passing the index through it and testing for an empty name is safe under that documented rule. It also avoids comparing spellings, in case the lookup is more lenient than a plain string comparison.

The header stays as it is, so the checks become small functions in an unnamed namespace: one copies the active scene's name, one asks the build list, and one combines them into whether a load leaves the scene. The copy matters because Scene::name returns a reference, and the string behind it probably belongs to the scene that is about to be replaced.

DoChangeScene becomes shorter. Its own check of single can go, because Begin is documented to return null while a fade is running and DoChangeScene already returns on null. The remark about assignment order no longer applies, but the aliasing behind it does: BackLastScene still hands over LastSceneName by reference. Storing the argument in SceneName keeps a separate copy, so the write in AtBlack cannot change the name being loaded. This matters even within a single call, because StartCoroutine runs a coroutine up to its first wait at once, and a fade time of zero probably reaches AtBlack inside it.

BackLastScene gets a guard for the cases in which there is nowhere to go. An empty LastSceneName is one of them. The other is a LastSceneName equal to the active scene, which can arise when other code loads the remembered scene directly, without a fade. Going back would then be a reload under a misleading name, so it also returns without fading. A caller who wants a reload can still ask DoChangeScene for it by name.

For other callers little changes. Loading calls DoChangeScene with its loadName, a fade time of 0.5 and a hold of 0.2, and that call still compiles and fades as before. An empty name given straight to DoChangeScene also still fades without loading, but it no longer touches LastSceneName. The one difference in timing is that LastSceneName changes at black instead of when the fade starts. I know of no code that reads it in between, though that still has to be checked.

A test should go from one listed scene to a second, reload the second, and check that LastSceneName still names the first and that BackLastScene arrives there. It should call BackLastScene with an empty LastSceneName and check that single stays empty, which shows that no fade began. A change to an unlisted name should leave LastSceneName untouched. Finally, a direct load made during the darkening should make LastSceneName name the scene that was active at black, and not the one in which the fade started.

@@ -3,6 +3,10 @@
  * single and sets the times. They then fill in either a message target or a scene name and start
  * Run, which fades to black, calls AtBlack, holds, fades back and destroys the canvas. Destroying
  * it empties single, which admits the next fade.
+ *
+ * LastSceneName is the way back: the scene that the latest fade left for another one. AtBlack
+ * writes it just before the load, and only when that load leads to another scene. A fade that loads
+ * nothing, reloads the active scene or names a scene outside the build list leaves it alone.
  */
 #include "src/shell/FadeEffect.h"
 
@@ -12,6 +16,33 @@
 #include "engine/time/Time.h"
 
 namespace parkgame {
+
+namespace {
+
+// A copy, because a load may take the scene and its name away.
+std::string ActiveSceneName() {
+    return engine::SceneManager::GetActiveScene().name();
+}
+
+// Goes through the index and back to a name: an index without a scene is sure to give an empty
+// name, whatever index an unknown name yields.
+bool IsInBuildList(const std::string& sceneName) {
+    const int index = engine::SceneManager::GetBuildIndexByName(sceneName);
+    return !engine::SceneManager::GetSceneNameByBuildIndex(index).empty();
+}
+
+// Whether loading sceneName leads from the scene called active to another one.
+bool LeavesScene(const std::string& active, const std::string& sceneName) {
+    // A reload ends where it began. Counting it would make BackLastScene reload the same scene
+    // from then on.
+    if (sceneName == active) {
+        return false;
+    }
+    // Only scenes of the build list can be loaded; for any other name the active scene stays.
+    return IsInBuildList(sceneName);
+}
+
+} // namespace
 
 // Returns null when a fade is running, the template can't be created or it lacks this component;
 // single is claimed only after these checks, so a failure blocks no later fade.
@@ -52,22 +83,23 @@
 }
 
 void FadeEffect::DoChangeScene(const std::string& sceneName, float fadeTime, float keepTime) {
-    if (single) {
-        return;
-    }
-    std::string active = engine::SceneManager::GetActiveScene().name();
     FadeEffect* fade = Begin(fadeTime, keepTime, true);
     if (fade == nullptr) {
         return;
     }
-    // Must come before LastSceneName is overwritten: BackLastScene passes that very variable by
-    // reference, so the reverse order would reload the active scene.
+    // The fade works from this copy: BackLastScene passes LastSceneName itself by reference, and
+    // AtBlack overwrites that variable before it loads.
     fade->SceneName = sceneName;
-    LastSceneName = active;
     fade->StartCoroutine(fade->Run());
 }
 
 void FadeEffect::BackLastScene(float fadeTime, float keepTime) {
+    // Nowhere to go back to: either no fade has left a scene yet, or the remembered scene is
+    // already active because other code loaded it. A fade would only darken the screen and show
+    // the same scene again.
+    if (LastSceneName.empty() || LastSceneName == ActiveSceneName()) {
+        return;
+    }
     DoChangeScene(LastSceneName, fadeTime, keepTime);
 }
 
@@ -106,6 +138,13 @@
 void FadeEffect::AtBlack() {
     // A scene name takes precedence over the message target.
     if (!SceneName.empty()) {
+        // Read now and not when the fade started: the canvas outlives loads, so other code may have
+        // changed the scene while the screen was darkening.
+        const std::string active = ActiveSceneName();
+        // Written before the load, so that the objects of the new scene already find it set.
+        if (LeavesScene(active, SceneName)) {
+            LastSceneName = active;
+        }
         engine::SceneManager::LoadScene(SceneName);
         return;
     }
